Several checks in the reader tests can pass when the reader is wrong. The probe's defaults equal the values that object B sets, so a lost `Flag = false` or `Anchors = []` goes unnoticed. An overwritten digit in a byte block also makes the digit count odd, so the block may be refused for that reason alone. Refusal messages may carry the source and line in the wrong place, and long-name messages may name the wrong fault or line. A missing component crashes one test and can satisfy a link check. Make these checks fail when the reader misbehaves, and also cover reading `pkOne`.

These tests exist to catch a reader that drops a value, accepts a bad block or reports the wrong place. I therefore ask of each check which broken reader would still satisfy it. In several places there is an easy answer, and that is the fault to mend. The expectations themselves are right, but some of them hold without the reader having done its work.

The clearest case is object B in the test that reads every kind of value. The probe starts with `Flag` false and with an empty `Anchors` set. B's description then says `Anchors = []` and `Flag = false`, and the test expects an empty set and false. A reader that parses these two lines and never calls a setter leaves the same state behind, so both expectations hold.

Take `Flag = false` with a reader that loses the value. Under the present lines the field is false from its initialiser, and `EXPECT_FALSE(b->Flag)` passes. If the field is a `std::optional<bool>` that starts empty, the lost value leaves it empty. `EXPECT_EQ(b->Flag, false)` then fails, because an empty optional does not equal a contained false. With a correct reader the optional holds false and the check passes.

I could instead change the defaults, for example by starting `Flag` at true. That only moves the problem, because object A sets `Flag = True` and its check would then pass untouched. No plain bool default differs from both values. I could also write log entries in more setters, but another test compares the log, so I would rather leave it alone. An optional states directly what I need to know, namely whether the value arrived and what it was.

`Kind` has the same weakness, because it starts as `pkOne`. Object B sets no `Kind` today, and a line doing so would prove nothing while the default is the same value. I make that field optional as well, and B then names `pkOne`, so the other enumerator is read in a way that can fail. The setters should need no change, since assigning a plain value to an optional fills it.

The optional brings one trap. `EXPECT_TRUE(a->Flag)` would still compile, but it would then ask whether the optional holds anything, and a stored false would satisfy it. That check has to become a comparison with true. The existing comparisons of A's `Kind` and `Anchors` keep their meaning, because an optional compares with a plain value by its content.

The byte block test has a subtler fault. It writes 'g' over one digit and expects an `EReadError`. The digits run up to position 199, so there are 200 of them, and overwriting one leaves 199. A reader that wrongly skips unknown characters would gather 199 digits, and it would most likely refuse the block for their odd number. The test would pass although the stray character itself was accepted.

Putting the 'g' between digits removes that second reason. With the character inserted at position 5, all 200 digits remain, and a reader that skips it gets a complete and valid block. Such a reader raises no error, and the test reports that the block was read. I keep the overwritten form next to the inserted one, because it is also a damaged block that must be refused, and both run at every listed position.

Both forms put the whole block on the line that begins with `Data`, which is the third line of the description. I can therefore also require the message to start with "TEST, line 3: ". `EXPECT_THROW` cannot look at the message, so this part becomes a try block with a catch, in the same manner as the refusal test. I do not require the words that follow the line, because nothing around this test fixes them for a stray character.

The loop over line lengths casts the result of `FindComponent("A")` and uses it at once. If the reader ever makes no such component, the test dereferences a null pointer and takes the whole test program down instead of naming the layout that failed. An assertion before the comparison turns this into an ordinary failure. The link check needs similar care: if `Later` is missing and the link was never set, null is compared with null and the line passes. Asserting that `Later` exists makes it meaningful on its own.

The refusal test only searches for the expected text somewhere in the message. An expected text that leaves out the source and line passes even if the message has neither, although the test's name promises that the line is named. A message wrapped twice, such as "TEST, line 2: TEST, line 3: unknown property", also contains its expected text. Requiring the last occurrence of "TEST, line " to be at position 0 covers both faults, because it means the prefix opens the message and occurs only once. The search for the expected text stays, so the details after it remain free.

The long-name test has a similar looseness. It checks that the message is short and contains the cut name, but any error that quotes the name will do. A message that reports the name on the wrong line, or blames a handler where the reference is unknown, would pass. I pair each description with the start that its message must have. For the overlong property name this is "TEST, line 3: unknown property " followed by the cut name. The repeated component name is reported at its second object, on line 4.

For the overlong root class I require only "TEST, line 1: ", because a class that is both unknown and unsuitable as the root could reasonably be reported in either way. The existing search for the cut name still covers that case, and the length limit still applies to each of them. The wording I expect for the others probably matches what the reader says for short names, since the two should differ only in the cutting of the name.

Nothing in the reader has to change for this, and each former expectation stays in the same or a stricter form. The one thing still to be checked by running the suite is that the messages for truncated descriptions carry the prefix. The reader's interface promises that any error names the source and the line, so I expect that they do. If one did not, the test would be right to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
     // Set straight from the value's Float member, with no AsInt-style conversion.
     double Real = 0;
     std::string Text;
-    TProbeKind Kind = TProbeKind::pkOne;
-    bool Flag = false;
-    TAnchors Anchors;
+    // Empty until their setters run: a plain field would start out equal to a value that a
+    // description may give (pkOne, False, []), and a test could not tell such a value that was read
+    // from one that the reader lost.
+    std::optional<TProbeKind> Kind;
+    std::optional<bool> Flag;
+    std::optional<TAnchors> Anchors;
     std::vector<std::string> Lines;
     std::vector<std::uint8_t> Bytes;
     // Stays null unless a Link line names a component that the reader can resolve to a TProbe.
@@ -172,6 +176,7 @@
   end
   object B: TProbe
     Number = $7F
+    Kind = pkOne
     Anchors = []
     Flag = false
   end
@@ -186,7 +191,8 @@
     // CR and LF before 'x'.
     EXPECT_EQ(a->Text, "it's joined\r\nx");
     EXPECT_EQ(a->Kind, TProbeKind::pkTwo);
-    EXPECT_TRUE(a->Flag);
+    // Compared with the value: an optional that holds false would count as true by itself.
+    EXPECT_EQ(a->Flag, true);
     EXPECT_EQ(a->Anchors, TAnchors({akLeft, akRight}));
     // The blank line adds no item, and the '+' at a line end joins 'second ' and 'line' into one
     // item.
@@ -201,9 +207,11 @@
     ASSERT_NE(b, nullptr);
     // $7F is hexadecimal, so the value is 7*16 + 15 = 127.
     EXPECT_EQ(b->Number, 127);
-    EXPECT_TRUE(b->Anchors.Empty());
+    // These three fail when the setter never ran, since the field is then still empty.
+    EXPECT_EQ(b->Kind, TProbeKind::pkOne);
+    EXPECT_EQ(b->Anchors, TAnchors());
     // The lowercase "false" is accepted as a boolean.
-    EXPECT_FALSE(b->Flag);
+    EXPECT_EQ(b->Flag, false);
     // The root object takes its name from the first line of the description.
     EXPECT_EQ(Root.Name(), "Root");
 }
@@ -223,7 +231,10 @@
                   Root, "TEST");
     TProbe* first = Probe("First");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Link, Probe("Later"));
+    // Checked by itself, so that a missing Later never equals a link that was not set.
+    TProbe* later = Probe("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(first->Link, later);
     EXPECT_EQ(first->ComponentsWhenLinked, 2); // both probes existed when the link was set
     // Number and Text setters run in stream order for each object, while First.Link is held back
     // until both objects exist; all Loaded calls come after every reference is resolved.
@@ -305,18 +316,32 @@
         for (size_t at = 0; at < digits.size(); at += line) block += "\n      " + digits.substr(at, line);
         TProbeRoot root(nullptr);
         ReadComponent("object Root: TProbeRoot\n  object A: TProbe\n    Data = {" + block + "}\n  end\nend\n", root, "TEST");
-        EXPECT_EQ(dynamic_cast<TProbe*>(root.FindComponent("A"))->Bytes, bytes) << "lines of " << line << " digits";
+        auto* a = dynamic_cast<TProbe*>(root.FindComponent("A"));
+        ASSERT_NE(a, nullptr) << "lines of " << line << " digits";
+        EXPECT_EQ(a->Bytes, bytes) << "lines of " << line << " digits";
     }
     // Positions 0, 5, 31, 100 and 199 cover the first digit, several middle digits and the last
     // one.
     for (size_t stray : {size_t{0}, size_t{5}, size_t{31}, size_t{100}, size_t{199}}) {
-        std::string bad = digits;
-        // 'g' is not a hex digit, so the block must be refused wherever it falls.
-        bad[stray] = 'g';
-        TProbeRoot root(nullptr);
-        EXPECT_THROW(ReadComponent("object Root: TProbeRoot\n  object A: TProbe\n    Data = {" + bad + "}\n  end\nend\n", root, "TEST"),
-                     EReadError)
-            << "stray character at " << stray;
+        // 'g' is not a hex digit, so the block must be refused wherever it falls. Written over a
+        // digit it leaves 199 digits, which a reader that skips the 'g' could still refuse for
+        // their odd number; put between the digits it leaves all 200, so that only the 'g' itself
+        // can be the reason.
+        std::string replaced = digits;
+        replaced[stray] = 'g';
+        std::string inserted = digits;
+        inserted.insert(stray, 1, 'g');
+        for (const std::string& bad : {replaced, inserted}) {
+            TProbeRoot root(nullptr);
+            try {
+                ReadComponent("object Root: TProbeRoot\n  object A: TProbe\n    Data = {" + bad + "}\n  end\nend\n", root, "TEST");
+                ADD_FAILURE() << "read with a stray character at " << stray << " among " << bad.size();
+            } catch (const EReadError& e) {
+                // The whole block stands on the third line.
+                EXPECT_TRUE(e.Message().starts_with("TEST, line 3: "))
+                    << "stray character at " << stray << ": " << e.Message();
+            }
+        }
     }
 }
 
@@ -352,9 +377,13 @@
         ReadComponent(r.Text, Root, "TEST");
         FAIL() << "no error for " << r.Name;
     } catch (const EReadError& e) {
+        const std::string message = e.Message();
+        // The last "TEST, line " is at the very start: every message names its source and line,
+        // first and only once, also where the expected text leaves them out.
+        EXPECT_EQ(message.rfind("TEST, line "), 0u) << message;
         // Only part of the message is compared, so the expected text may stop before the details
         // that follow it.
-        EXPECT_NE(e.Message().find(r.Message), std::string::npos) << e.Message();
+        EXPECT_NE(message.find(r.Message), std::string::npos) << message;
     }
 }
 
@@ -501,17 +530,30 @@
     // The long name appears as a property name, a class name, a reference, a handler, an enum
     // value, a duplicated component name and the root's class, so every message that quotes a name
     // is covered.
-    const std::string cases[] = {
-        "object Root: TProbeRoot\n  object A: TProbe\n    " + longName + " = 1\n  end\nend\n",
-        "object Root: TProbeRoot\n  object A: " + longName + "\n  end\nend\n",
-        "object Root: TProbeRoot\n  object A: TProbe\n    Link = " + longName + "\n  end\nend\n",
-        "object Root: TProbeRoot\n  object A: TProbe\n    OnPing = " + longName + "\n  end\nend\n",
-        "object Root: TProbeRoot\n  object A: TProbe\n    Kind = " + longName + "\n  end\nend\n",
-        "object Root: TProbeRoot\n  object " + longName + ": TProbe\n  end\n  object " + longName + ": TProbe\n" +
-            "  end\nend\n",
-        "object Root: " + longName + "\nend\n",
+    // Each comes with the start of its message, so that an error of another kind, or at another
+    // line, does not pass for the expected one just because it quotes the name.
+    const struct {
+        std::string Text;
+        std::string Start;
+    } cases[] = {
+        {"object Root: TProbeRoot\n  object A: TProbe\n    " + longName + " = 1\n  end\nend\n",
+         "TEST, line 3: unknown property " + cut},
+        {"object Root: TProbeRoot\n  object A: " + longName + "\n  end\nend\n",
+         "TEST, line 2: unknown class " + cut},
+        {"object Root: TProbeRoot\n  object A: TProbe\n    Link = " + longName + "\n  end\nend\n",
+         "TEST, line 3: unknown component '" + cut},
+        {"object Root: TProbeRoot\n  object A: TProbe\n    OnPing = " + longName + "\n  end\nend\n",
+         "TEST, line 3: unknown handler " + cut},
+        {"object Root: TProbeRoot\n  object A: TProbe\n    Kind = " + longName + "\n  end\nend\n",
+         "TEST, line 3: unknown value " + cut},
+        // The second object of the name is the one refused.
+        {"object Root: TProbeRoot\n  object " + longName + ": TProbe\n  end\n  object " + longName + ": TProbe\n" +
+             "  end\nend\n",
+         "TEST, line 4: A component named " + cut},
+        // The class is both unknown and not the root's, so only the line is certain.
+        {"object Root: " + longName + "\nend\n", "TEST, line 1: "},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [text, start] : cases) {
         TProbeRoot root(nullptr);
         try {
             ReadComponent(text, root, "TEST");
@@ -520,6 +562,7 @@
             // The cut name keeps each whole message under 200 characters; only the first 300
             // characters are printed if it is not.
             EXPECT_LT(e.Message().size(), 200u) << e.Message().substr(0, 300);
+            EXPECT_TRUE(e.Message().starts_with(start)) << e.Message().substr(0, 300) << "\nexpected: " << start;
             EXPECT_NE(e.Message().find(cut), std::string::npos) << e.Message().substr(0, 300);
         }
     }
